When the user picks the default choice in the retrieval limit dialog and presses OK, the stored limit is supposed to go away. If the settings store does not delete it, the dialog closes as though it had, and the old limit stays in force without a word. A limit that cannot be removed should be reported in an exclamation box, as a limit that cannot be stored already is, and the dialog should stay open. Choosing the default when no limit is stored must still succeed silently. Storing "All" or a number, and the existing messages, should stay as they are.

`OK` treats its two ways of changing the settings differently. When it saves, it checks the result of `ui::SaveSetting` and returns a box saying "Unable to store the retrieval limit." if the write is refused. When the choice is `Choice::Default`, it calls `ui::DeleteSetting` and casts the result to void, so `OK` returns `std::nullopt` whatever happened. The caller takes that as success.

The cast has a reason, which the comment above it gives: a deleted value that was not there is no failure. `DeleteSetting` is documented to return false when the key was not there, so its answer cannot simply be treated like the answer of `SaveSetting`. If I did that, a profile that never had a limit would get an error box every time the user confirmed the default. The result is ambiguous, and the present code resolves the ambiguity by ignoring real failures too.

What settles the question is whether a limit is still stored after the call. `Load` already has a way to ask that: it reads `kKey` with `kEmpty` as the fallback and takes `kEmpty` to mean that nothing is stored. I want `OK` to use the same test, so I put the read into a small helper, `storedLimit`, and call it from both places. That way the dialog cannot have one idea of "no limit" when it opens and another when it closes. The second read only happens when `DeleteSetting` returns false; a true result is accepted as it stands.

Take a section whose stored `RetrievalLimit` is "25", and suppose the store refuses to delete it. Under the present lines, `OK(Choice::Default, "")` discards the false result and returns `std::nullopt`, and the next `Load` reads "25" again. Under the new lines the false result leads to a second read, which gives "25"; that differs from `kEmpty`, so `OK` returns a box with "Unable to remove the retrieval limit." If the section has no value at all, `DeleteSetting` also returns false, but the second read gives "Empty" and `OK` returns `std::nullopt`, just as it does today.

One odd case is a value stored literally as "Empty". `Load` cannot tell it from a missing value, and neither can the check after a failed delete. I accept that, because the dialog shows such a section as having no limit, so reporting that one could not be removed would contradict what the user sees.

I handle `Choice::Default` at the top of `OK` and return from there. At present `stored` is given the limit box's text even for this choice, where it means nothing, and only the branch at the end keeps it from being written. With the default out of the way, the rest of the function deals only with "All" and a limit, and it ends in a single save. The wording for untouched limits and the way a typed number is read do not need to change. `OK` now has three boxes of the same style, so a helper called `refusal` builds them with `vbOKOnly | vbExclamation` and an empty title, exactly the values the two existing boxes use.

I use a separate text for the failed delete because "Unable to store" would mislead someone who asked for the limit to be removed. The signature of `OK` stays the same, and an empty optional still means success, so the dialog should need no change to stay open. It probably also moves the focus to the limit box whenever a box comes back. That is a little off when the default was chosen, but a refused save of "All" already returns a box in the same way. The focus handling is worth checking, though it is not a reason to hold this back.

A test should pin down three outcomes for `Choice::Default`: a stored limit that is deleted gives no box and is gone afterwards; a missing limit gives no box; and a limit that survives the delete gives the new text with the exclamation style. The last case needs a settings store that can be made to refuse a delete, and whether the tests have one still has to be checked. It is also worth asserting that "All" and a typed "25" are still stored as "All" and "25", since both go through the rearranged end of the function.

@@ -14,6 +14,18 @@
 const QString kAll = QStringLiteral("All");
 const QString kEmpty = QStringLiteral("Empty");
 
+// The limit stored in the section, kEmpty when there is none.
+QString storedLimit(const QString& section)
+{
+    return ui::GetSetting(section, kKey, kEmpty);
+}
+
+// The box that says why the dialog stays open.
+ui::MessageBoxRequest refusal(const QString& text)
+{
+    return ui::MessageBoxRequest{text, ui::vbOKOnly | ui::vbExclamation, QString()};
+}
+
 } // namespace
 
 void frmReportSetRetrievalLimitLogic::Load()
@@ -21,7 +33,7 @@
     serverDefault_ = report_ == QLatin1String("AllReports");
     section_ = serverDefault_ ? serverName_ + QStringLiteral("\\AllReports")
                               : serverName_ + QStringLiteral("\\Reports\\") + report_;
-    const QString stored = ui::GetSetting(section_, kKey, kEmpty);
+    const QString stored = storedLimit(section_);
     limitText_.clear();
     if (stored == kAll) {
         selected_ = Choice::All;
@@ -45,6 +57,13 @@
 std::optional<ui::MessageBoxRequest> frmReportSetRetrievalLimitLogic::OK(Choice choice,
                                                                          const QString& limitText)
 {
+    // The default is the absence of a limit. DeleteSetting is false also for a value that was
+    // not there, which is no failure; a value still there afterwards is one, and is reported.
+    if (choice == Choice::Default) {
+        if (!ui::DeleteSetting(section_, kKey) && storedLimit(section_) != kEmpty)
+            return refusal(QStringLiteral("Unable to remove the retrieval limit."));
+        return std::nullopt;
+    }
     QString stored = choice == Choice::All ? kAll : limitText;
     // A limit left as it was loaded goes back as it was stored; one typed is read whole, and
     // stored as the number read.
@@ -54,18 +73,12 @@
             limitText, {1, std::numeric_limits<std::int32_t>::max(),
                         QStringLiteral("Please enter a number greater than zero.")});
         if (!versions.value)
-            return ui::MessageBoxRequest{versions.refusal, ui::vbOKOnly | ui::vbExclamation,
-                                         QString()};
+            return refusal(versions.refusal);
         stored = QString::number(*versions.value);
     }
-    // A value the settings store refuses is reported, and the dialog stays open; a deleted
-    // value that was not there is no failure.
-    if (choice == Choice::Default) {
-        (void)ui::DeleteSetting(section_, kKey);
-    } else if (!ui::SaveSetting(section_, kKey, stored)) {
-        return ui::MessageBoxRequest{QStringLiteral("Unable to store the retrieval limit."),
-                                     ui::vbOKOnly | ui::vbExclamation, QString()};
-    }
+    // A value the settings store refuses is reported, and the dialog stays open.
+    if (!ui::SaveSetting(section_, kKey, stored))
+        return refusal(QStringLiteral("Unable to store the retrieval limit."));
     return std::nullopt;
 }
 
